The id header tests read the headers in the source tree and fail when two names share a value in one id space. The reading and the value check run only on those real headers, which should hold no clash, so a definition that is skipped or a clash that is missed can go unnoticed. Please have the tests also exercise both on small sample texts: the accepted forms of definition, values that cannot be read, a real clash, the permitted exceptions, and control numbers that come back in another dialog. The checks on the real headers must stay as strict as they are.

The value test builds a map from a pair of id space and number to the first definition that used the pair, and it expects every later insertion to be fresh. The definitions come from ReadIdHeader, which opens a header by its path and matches its lines against a few regular expressions. Both parts work on real headers only, and those headers are supposed to be free of clashes. So the branch that matters most, the one that reports a second name, does not run in a healthy tree.

That is a weak position for a guard. If constDef stopped matching one style of definition, the ids written in that style would drop out of the list, and the value test would have less to compare and would still pass. If the space string were built wrongly, two names that ought to collide would land under different keys and pass as well. In both cases the failure looks exactly like success, so the guard needs inputs whose right answer is known in advance.

The obstacle is that neither part can be given such an input today. ReadIdHeader constructs its own std::ifstream from the path, so the text must exist as a file. The value comparison lives inside the body of the test EachValueHasOneNameInItsSpace, which calls AllIds() itself and reports through EXPECT_TRUE(fresh). Feeding a clash into that loop would simply make the test fail, and no other test can call the loop.

I considered writing sample headers into a temporary directory and calling ReadIdHeader on them. That would leave the reader untouched, but it adds file handling and cleanup to tests that are about text, and it does nothing for the comparison loop. The reader only needs std::getline on its input, so a std::istream& parameter is the smaller step. ReadIds takes the stream, and ReadIdHeader stays as the function that opens the file, expects the open to succeed and passes the stream on.

ReadIds still needs the header path even though the text comes from elsewhere. The name for the controls that precede any dialog is made from header.filename(), and the path also gives the place in the messages and probably decides whether IDC_ names are cursors. I therefore keep the path as a parameter beside the stream. The sample helper IdsOf builds a path under resources/ids with the leaf Sample.h by default, and no such file has to exist, because the path is never opened there.

For the comparison I move the loop into ValueClashes, which takes the definitions and returns one message for each id whose value already has a name in its space. The rules inside are unchanged: a number in kCommandAndStringSplits separates strings from commands, and a UM_ number in kMessageSplits gets a space for each name. The map keeps the first definition because emplace does not replace an entry, so a third name for a value is still reported against the first one.

The test on the real headers then reports every returned message with ADD_FAILURE(). Each clash still gives its own failure, and the message text has the same parts in the same order. The only difference someone reading a failing run would notice is that the output no longer shows the fresh expression that EXPECT_TRUE printed. Nothing becomes more lenient, because a message is produced exactly where fresh was false.

Take a sample with IDS_ONE = 100 on its first line and ID_TWO = 100 on its second. Under the present code these lines could only be tried by putting them into a real header, where the test would go red. With ValueClashes the same two lines yield a vector of one string. It starts with "100 in strings and commands is IDS_ONE (" and goes on to name ID_TWO, with line 1 given for the first definition and line 2 for the second. The test checks all of that.

The second example concerns the reader. The text holds IDS_FIRST = 100, ID_HEX = 0x1Fu, IDS_NEXT = IDS_FIRST + 2, a #define of UM_SAMPLE as 0x410 and an unrelated kOther = 7. I expect four pairs in that order, with the values 100, 0x1F, 102 and 0x410, and no entry for kOther. This covers a trailing comment, the inline prefix, the u suffix, a sum with a known name and the #define form. Today these forms are exercised only as far as the real headers happen to use them.

The comment above the reader says that any other definition of an id name fails, so that promise deserves a case too. A sum with a name that was never defined, and a #define whose value is a name in parentheses, match neither number nor a sum with a known name. The reader reports these through a non-fatal GoogleTest failure, so I need EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h. It intercepts the failure and also insists that there is exactly one, with the expected text. Returning errors from the reader instead would change more code for the same gain.

The permitted exceptions need testing from both sides. A string and a command that both have 823 must give no clash, but two strings with 823 must give one, since the exception separates only strings from commands. Likewise two UM_ names may share 0x403, while two that share 0x404 are reported. Without the second half of each pair, an exception that had become far too wide would still satisfy the test.

Controls are the subtler case, because their space depends on the IDD_ line above them. The sample gives the number 10 to a control before any dialog, to one in IDD_FIRST and to one in IDD_SECOND, and it expects no clash. Adding a second control with 10 at the end must produce one message, for the space of IDD_SECOND and naming IDC_LIST as the earlier holder. This pins down both that the block changes at a dialog line and that it is still a single space within the dialog.

The same text read under the leaf Cursors.h should give two clashes. There the IDC_ names form one space for the whole header, so the second and the third name for 10 both collide with the first, while the dialog ids 200 and 201 remain distinct. It is a cheap way to show that the path really influences the space, and it is the reason why IdsOf takes a leaf name at all.

All the samples are literal strings, so the expected results do not depend on the current content of the headers, and adding an id later cannot disturb them. Each call of IdsOf starts with an empty known map, so a name from one sample cannot resolve a sum in another. I deliberately do not widen the patterns themselves here. Accepting further forms could bring ids from the real headers under the check for the first time, and those headers would have to be checked before that.

@@ -14,6 +14,7 @@
 // platform/ stands below resources/ and keeps the class library's standard ids
 // and messages; tests spell numbers out on purpose, as an oracle of their own.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,15 +66,14 @@
 
 // Reads `constexpr <type> NAME = <number or NAME + number>;` and
 // `#define NAME <number>` lines; any other definition of an id name fails.
-std::vector<IdDef> ReadIdHeader(const fs::path& header, std::map<std::string, long>& known) {
+// The text comes from the stream; the path gives the place and the id space.
+std::vector<IdDef> ReadIds(std::istream& in, const fs::path& header, std::map<std::string, long>& known) {
     static const std::regex constDef(
         R"(^\s*(?:inline\s+)?constexpr\s+(?:const\s+)?[A-Za-z_:]+\s+(\w+)\s*=\s*([^;]+);.*$)");
     static const std::regex defineDef(R"(^\s*#define\s+(\w+)\s+(.+?)\s*$)");
     static const std::regex number(R"(^\s*(0[xX][0-9A-Fa-f]+|\d+)u?\s*$)");
     static const std::regex sum(R"(^\s*(\w+)\s*\+\s*(0[xX][0-9A-Fa-f]+|\d+)\s*$)");
     std::vector<IdDef> defs;
-    std::ifstream in(header);
-    EXPECT_TRUE(in) << header;
     std::string line, dialog = header.filename().string() + " (shared)";
     for (int n = 1; std::getline(in, line); ++n) {
         std::smatch m;
@@ -98,6 +99,37 @@
         defs.push_back(def);
     }
     return defs;
+}
+
+std::vector<IdDef> ReadIdHeader(const fs::path& header, std::map<std::string, long>& known) {
+    std::ifstream in(header);
+    EXPECT_TRUE(in) << header;
+    return ReadIds(in, header, known);
+}
+
+// The ids that a header of this name with this text would give.
+std::vector<IdDef> IdsOf(const std::string& text, const char* leaf = "Sample.h") {
+    std::istringstream in(text);
+    std::map<std::string, long> known;
+    return ReadIds(in, kSourceRoot / "resources/ids" / leaf, known);
+}
+
+// One message for each id whose value already has a name in its space.
+std::vector<std::string> ValueClashes(const std::vector<IdDef>& ids) {
+    std::map<std::pair<std::string, long>, const IdDef*> byValue;
+    std::vector<std::string> clashes;
+    for (const IdDef& d : ids) {
+        std::string space = d.space;
+        if (space == "strings and commands" && kCommandAndStringSplits.count(d.value))
+            space = d.name.rfind("IDS_", 0) == 0 ? "strings" : "commands";
+        if (space == "UM_" && kMessageSplits.count(d.value))
+            space = d.name;
+        auto [it, fresh] = byValue.emplace(std::make_pair(space, d.value), &d);
+        if (!fresh)
+            clashes.push_back(std::to_string(d.value) + " in " + space + " is " + it->second->name + " (" +
+                              it->second->where + ") and " + d.name + " (" + d.where + ")");
+    }
+    return clashes;
 }
 
 std::vector<fs::path> IdHeaders() {
@@ -141,18 +173,59 @@
 }
 
 TEST(IdHeaders, EachValueHasOneNameInItsSpace) {
-    std::map<std::pair<std::string, long>, const IdDef*> byValue;
-    const std::vector<IdDef> ids = AllIds();
-    for (const IdDef& d : ids) {
-        std::string space = d.space;
-        if (space == "strings and commands" && kCommandAndStringSplits.count(d.value))
-            space = d.name.rfind("IDS_", 0) == 0 ? "strings" : "commands";
-        if (space == "UM_" && kMessageSplits.count(d.value))
-            space = d.name;
-        auto [it, fresh] = byValue.emplace(std::make_pair(space, d.value), &d);
-        EXPECT_TRUE(fresh) << d.value << " in " << space << " is " << it->second->name << " ("
-                           << it->second->where << ") and " << d.name << " (" << d.where << ")";
-    }
+    for (const std::string& clash : ValueClashes(AllIds()))
+        ADD_FAILURE() << clash;
+}
+
+TEST(IdHeaders, ReaderTakesEachFormOfDefinition) {
+    std::vector<std::pair<std::string, long>> read;
+    for (const IdDef& d : IdsOf("constexpr UINT IDS_FIRST = 100;  // a comment\n"
+                                "inline constexpr UINT ID_HEX = 0x1Fu;\n"
+                                "constexpr UINT IDS_NEXT = IDS_FIRST + 2;\n"
+                                "#define UM_SAMPLE 0x410\n"
+                                "constexpr int kOther = 7;\n"))
+        read.emplace_back(d.name, d.value);
+    const std::vector<std::pair<std::string, long>> expected = {
+        {"IDS_FIRST", 100}, {"ID_HEX", 0x1F}, {"IDS_NEXT", 102}, {"UM_SAMPLE", 0x410}};
+    EXPECT_EQ(read, expected);
+}
+
+TEST(IdHeaders, ReaderFailsOnAValueItCannotRead) {
+    EXPECT_NONFATAL_FAILURE(IdsOf("constexpr UINT IDS_BAD = IDS_UNKNOWN + 1;\n"),
+                            "IDS_BAD = IDS_UNKNOWN + 1 is not a number");
+    EXPECT_NONFATAL_FAILURE(IdsOf("#define ID_BAD (ID_OTHER)\n"), "ID_BAD = (ID_OTHER) is not a number");
+}
+
+TEST(IdHeaders, ValueCheckFindsASecondName) {
+    const std::vector<std::string> clashes = ValueClashes(
+        IdsOf("constexpr UINT IDS_ONE = 100;\nconstexpr UINT ID_TWO = 100;\n"));
+    ASSERT_EQ(clashes.size(), 1u);
+    EXPECT_EQ(clashes[0].rfind("100 in strings and commands is IDS_ONE (", 0), 0u) << clashes[0];
+    EXPECT_NE(clashes[0].find(":1) and ID_TWO ("), std::string::npos) << clashes[0];
+    EXPECT_NE(clashes[0].find(":2)"), std::string::npos) << clashes[0];
+}
+
+TEST(IdHeaders, ValueCheckAllowsOnlyTheListedSplits) {
+    EXPECT_TRUE(ValueClashes(IdsOf("#define IDS_TIP 823\n#define ID_KEY 823\n")).empty());
+    EXPECT_EQ(ValueClashes(IdsOf("#define IDS_TIP 823\n#define IDS_TITLE 823\n")).size(), 1u);
+    EXPECT_TRUE(ValueClashes(IdsOf("#define UM_QUERY 0x403\n#define UM_RELOAD 0x403\n")).empty());
+    EXPECT_EQ(ValueClashes(IdsOf("#define UM_QUERY 0x404\n#define UM_RELOAD 0x404\n")).size(), 1u);
+}
+
+TEST(IdHeaders, ValueCheckTakesControlsPerDialog) {
+    const std::string text =
+        "constexpr UINT IDC_COMMON = 10;\n"
+        "constexpr UINT IDD_FIRST = 200;\n"
+        "constexpr UINT IDC_EDIT = 10;\n"
+        "constexpr UINT IDD_SECOND = 201;\n"
+        "constexpr UINT IDC_LIST = 10;\n";
+    EXPECT_TRUE(ValueClashes(IdsOf(text)).empty());
+    const std::vector<std::string> clashes =
+        ValueClashes(IdsOf(text + "constexpr UINT IDC_AGAIN = 10;\n"));
+    ASSERT_EQ(clashes.size(), 1u);
+    EXPECT_EQ(clashes[0].rfind("10 in controls of IDD_SECOND is IDC_LIST (", 0), 0u) << clashes[0];
+    // Cursors are one space for the whole header.
+    EXPECT_EQ(ValueClashes(IdsOf(text, "Cursors.h")).size(), 2u);
 }
 
 TEST(IdHeaders, NoSourceOutsideResourcesNamesAnIdOfItsOwn) {
